The start gives another run a fixed time to leave the download directory. After that it shows an error and stops, and the user cannot change this time. A scheduled run that should queue behind a longer one therefore fails. Let users set the wait in whole seconds, up to an hour, as `DownloadDirWait` in the `config` section of the user store. Without a readable number there, the present wait stays.

`lockDownloadDir` passes `downloadDirWait` straight to `lock.acquire`. That member is public, so code that creates a session can change it, but a user cannot. It defaults to five seconds. When another run holds the directory for longer, the outcome is `Busy` and the user gets the `DownloadDirInUse` message. Five seconds covers a run that is just closing, but not one that still has many files to load. Someone who starts two runs close together on the same directory loses the second one.

The user store is the right place for the value. It holds what one user wants across all configurations, and the session already has it as `store`. A setting of the configuration itself would need a new `Setting` and probably a control in the configuration window, which is a lot for a value few people touch. Raising the default is no better, because anyone who starts a second run by mistake would then wait longer for the message. I keep `downloadDirWait` as the preset, so code that assigns a shorter wait before the start still gets it as long as the store has no value of its own.

The store returns text, and `parseStoredInteger` already defines what counts as a number in a settings file. It gives nothing for an empty or unreadable text, so a missing key and a typing error both lead back to the preset. Readable numbers are held between 0 and 3600. Zero is useful, because `followDownloadDir` already asks for a lock with a zero wait, and it means the message comes without delay. The upper bound matters because the main window is not shown until the lock is settled, so a mistyped large number would otherwise look like a program that never starts.

With `DownloadDirWait=600` and the default preset, the present code ignores the key and gives up after five seconds. The new code keeps trying for ten minutes and takes the lock as soon as the other run releases it. With `7200` the wait becomes 3600 seconds, with `-5` it becomes zero, and with `ten` it stays at the preset. The value only changes how long `acquire` may try: the `Held` case still stores the lock, and the `Busy` message keeps its text.

A test should hold the directory with a second `DirectoryLock`, give the session a long preset and store `0`, then check that the start ends promptly with the in-use message. A second test can store an unreadable text with a very short preset and check that the start also ends promptly, which shows that the preset is used. The clamp at 3600 is hard to test through the start without waiting an hour, so I keep it to a single expression that is easy to check by reading. A directory chosen later in the configuration window is still tried with a zero wait, which suits someone sitting at that window.

@@ -85,6 +85,22 @@
     return number;
 }
 
+// The user store's value for the wait of the start, in whole seconds.
+constexpr std::string_view DownloadDirWaitKey = "DownloadDirWait";
+// The longest wait taken from the store: the main window does not show before the wait is over, so
+// a mistyped number must not look like a program that never starts.
+constexpr int MaxDownloadDirWaitSeconds = 3600;
+
+// How long the start waits for another run to leave the download directory: the seconds the user
+// set in the store, held between none and the longest wait, or the preset when the store has no
+// readable number.
+std::chrono::milliseconds startWait(const UserStore& store, std::chrono::milliseconds preset) {
+    const std::optional<int> seconds =
+        parseStoredInteger(store.read(UserStore::ConfigSection, DownloadDirWaitKey));
+    if (!seconds) return preset;
+    return std::chrono::seconds(std::clamp(*seconds, 0, MaxDownloadDirWaitSeconds));
+}
+
 bool removeFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
@@ -527,7 +543,9 @@
     // run gets its lock when one is chosen.
     if (!settings.text(Setting::Dir).empty()) {
         DirectoryLock lock;
-        switch (lock.acquire(state.DownloadDir, downloadDirWait)) {
+        // A run meant to follow another one on the same directory may be given a longer wait.
+        const std::chrono::milliseconds wait = startWait(store, downloadDirWait);
+        switch (lock.acquire(state.DownloadDir, wait)) {
             case DirectoryLock::Outcome::Held:
                 m_locks.push_back(std::move(lock));
                 break;
